The key-press test checks the twenty polls during which the bus key is held, but it throws away what the driver writes during the same twenty polls for the source key. It also ignores the answers to the two later lamp messages. A stray frame or a missing end byte there passes unnoticed. The test should check both holds equally strictly and check those lamp answers, so that such faults are caught where they occur.

The test requests target 9 from source 4 and follows the two key presses that result. For bus key 27 it is strict: the first poll must give the key down and the end byte, each of the next twenty polls must give exactly `kEnd`, and the poll after those must give the key up and the end byte. For source key 4 the first and last checks are the same, but the loop between them only calls `Poll(0x10)` and drops the result. `Poll` takes the writes out of the transport, so whatever the driver sends in those twenty polls is gone before the next check runs.

That leaves a real hole. Suppose the driver repeats `KeyDown(0x10, 4)` on the fifth held poll. The present loop discards that frame, and if the poll after the hold still gives `KeyUp(0x10, 4)` and `kEnd`, the test passes. With the new check, the fifth held poll has to equal a vector holding only `kEnd`, so the comparison fails there and the message names key 4 and poll index 4. A poll that gets no answer at all slips through today in the same way. An early release is different: it probably does fail today, but only at the final key-up check, which says nothing about the poll where it happened.

The lamp messages have the same weakness. The one showing source 7 on bus 3 and the one showing source 4 on bus 3 both go through `AfterBreak`, and the returned writes are ignored. The driver's interface documents that lamps are answered with the end byte, and the first lamp message in this test is already checked for that. If the driver wrote nothing after the second message, the present lines would not notice, whereas an `EXPECT_EQ` against `kEnd` does. I leave the reports after that second message as they are, taken and dropped, because the purpose here is what goes out on the wire.

I could simply put an assertion into the second loop, but then the press, hold and release sequence would still be written out twice, which is what lets the two copies differ. I prefer one fixture helper that takes the address and the key and is used for both presses. It keeps the literal 20 instead of the driver's `kHoldPolls`, so that the test still pins the hold length independently of that constant.

One detail needs care. The present bus key loop uses `ASSERT_EQ`, which ends the test at the first wrong poll. Inside a helper, a fatal assertion only returns from the helper, and the test would run on with the poll count out of step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken hold still stops the test. The driver itself needs no change: it is documented to hold each key for 20 polls, and the stricter checks expect just that.

@@ -98,6 +98,16 @@
         driver->OnTick(Driver::kFirstHoldOffMs);
     }
 
+    /// The next poll of `address` presses `key`, the 20 polls after it get the end byte alone and
+    /// the 21st releases the key.
+    void ExpectKeyPress(uint8_t address, uint8_t key)
+    {
+        EXPECT_EQ(Poll(address), (std::vector<Bytes>{KeyDown(address, key), kEnd})) << "key " << int{key};
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Poll(address), (std::vector<Bytes>{kEnd})) << "key " << int{key} << ", poll " << i;
+        EXPECT_EQ(Poll(address), (std::vector<Bytes>{KeyUp(address, key), kEnd})) << "key " << int{key};
+    }
+
     CmLayer* layer = nullptr;
 };
 
@@ -139,19 +149,13 @@
     EXPECT_EQ(driver->GetSelectedBus(1), 2);
     // Target 9 (panel 1, bus 3) from source 4: the bus key 27 first, released at the 21st poll.
     EXPECT_TRUE(driver->SetCrosspoint(9, 4, 0));
-    EXPECT_EQ(Poll(0x10), (std::vector<Bytes>{KeyDown(0x10, 27), kEnd}));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Poll(0x10), (std::vector<Bytes>{kEnd})) << i;
-    EXPECT_EQ(Poll(0x10), (std::vector<Bytes>{KeyUp(0x10, 27), kEnd}));
-    // The lamps show bus 3: the source key follows.
-    AfterBreak(Lamps(0x10, {{7, 1}, {27, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPress(0x10, 27));
+    // The lamps show bus 3: the source key follows, held as long as the bus key.
+    EXPECT_EQ(AfterBreak(Lamps(0x10, {{7, 1}, {27, 1}})), (std::vector<Bytes>{kEnd}));
     EXPECT_EQ(driver->GetSelectedBus(1), 3);
-    EXPECT_EQ(Poll(0x10), (std::vector<Bytes>{KeyDown(0x10, 4), kEnd}));
-    for (int i = 0; i < 20; ++i)
-        Poll(0x10);
-    EXPECT_EQ(Poll(0x10), (std::vector<Bytes>{KeyUp(0x10, 4), kEnd}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPress(0x10, 4));
     driver->TakeReports();
-    AfterBreak(Lamps(0x10, {{4, 1}, {27, 1}}));
+    EXPECT_EQ(AfterBreak(Lamps(0x10, {{4, 1}, {27, 1}})), (std::vector<Bytes>{kEnd}));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{9, 4, 0, 0}}));
     // Keyed once: nothing more is pressed.
     EXPECT_EQ(Poll(0x10), (std::vector<Bytes>{kEnd}));
